The find viewer tests wait for searches in tight loops that call `Poll`, `Busy` or `HitCount` again at once, or after a bare yield. Each wait keeps a processor busy that the search threads could use, which hurts most when test programs run side by side. Waiting should cost next to no processor time, yet a short search should still finish promptly. The file comparison test should also stop running a search whose result it never uses. Keep every present check, and cover the hundred-hits-a-tick limit at totals around one full tick and with hits spread over many files.

The tests in this fixture start a search on background threads and then ask again and again whether it is over. `Find` calls `Poll` in a loop with `std::this_thread::yield()` as its body. The password test repeats that loop after `UsePassword`, and the two abort tests do the same with `Busy()`, one of them with `HitCount()` as well. The hundred-hits test does not even yield: it calls `Poll`, compares the count and calls `Poll` again.

This is the hot path of the file, because nearly all the time a test spends outside the search goes into these loops. A yield gives the processor away only if another thread is ready to run on it. Otherwise it returns at once and the loop goes round again. So the comment above `Find`, which says that yielding keeps the loop from starving the search thread, promises more than a yield can deliver.

`Poll` is also not a cheap flag test. Its header describes it as a tick of a timer, about every 25 ms, and the viewer keeps its engine events in a list behind a mutex. A spinning test therefore runs that tick as fast as it can, and probably contends for the mutex with the search threads that queue events. When several test programs run in parallel, each one occupies a full processor just by waiting.

The best wait would block until the engine says it has finished. `OrbenX` does have `Join`, but it is not const, and the viewer hands out its engine only as a const reference. Joining would not be enough anyway, since hits reach the grid through `Poll`. Polling has to stay, so what I can change is how often it happens.

A fixed sleep between polls would be the simplest cure, but it charges the same delay to every search, including those over a tree with one tiny file. Many tests here run exactly such searches, and some run them in a loop. I prefer a wait that begins eagerly and slows down: the first twenty negative answers are followed by a yield, and later ones by a sleep that starts at 50 microseconds and doubles up to one millisecond.

Take a search that needs three milliseconds. Today `Find` asks without pause for all of that time, so the number of polls depends only on how fast the machine can run them. With the new wait, if I neglect the yields and assume exact sleeps, there are twenty quick looks and then sleeps of 50, 100, 200, 400, 800, 1000 and 1000 microseconds. That adds up to 3550 microseconds, so the 28th look finds the search finished. The price is about half a millisecond of lateness.

The lateness is bounded in general. Apart from scheduling delay, a wait notices its condition at most one pause after it becomes true, and a pause never exceeds one millisecond. That is far below the interval the real timer uses, so the tests still poll more eagerly than the program does. The real clock does the sleeping, not the platform's fake one, so the tick count the viewer reads does not move because of it.

I put the loop into one fixture helper that takes a predicate, because the conditions differ: the end of a search, the engine going idle, and the first hit arriving. Two small wrappers name the common cases, so the password test and the abort tests read as what they wait for. The helper only decides when to ask. The abort tests still call `Abort`, wait until `Busy()` is false and then call `Poll` once, in the same order as before.

The hundred-hits test needs its own predicate, because it examines the grid after each `Poll` that does not end the search. Its bound of 100 stays exactly as strict. I keep the comparison out of the final `Poll`, as the present loop does: the check sits in the loop body, which the ending call never enters. Whether that last call may copy more than a full tick is a question about the viewer that I do not want to settle here by accident.

With that loop available as a helper, more totals cost little. The present test knows only 500 hits, which is a multiple of 100 and says nothing about a partial tick. I use 1, 100, 101 and 500 instead. For 101 the grid must end with exactly 101 rows, row 100 must carry number and line 101, and row 101 must read as empty. A limit that lost the remainder after a full tick would show up there and would pass at 500.

The totals share one fixture, so each pass overwrites the same file and searches again. The counter that measures growth starts from zero in each pass. This relies on a new search emptying the grid, which the existing row-copying test already demonstrates when its second search finds nothing and the count drops to 0.

All 500 hits also come from one file today, so the streaming of many small results is not exercised. I add a case with twenty files in each of three folders and five hits in each file, which makes 300 hits. The tree walk documents its order as the files of a folder by the bytes of their names, then its subfolders likewise. With two-digit names, the order in which the test writes the files is the expected order. Row 7, for example, must name the second file and its line 3.

The comparison test contains plain waste. It runs a search right after writing its two files, and then each row of its table begins with a search of its own before it touches the marks. Nothing reads the result of the first one. Without it the test makes eight searches instead of nine, and every row still checks that the marks are empty after its search.

The new waiting code needs `<chrono>`, `<thread>` and `<algorithm>`, so I include them directly. The file has used `std::this_thread` without its header so far and probably gets it through one of the support headers. I leave out a deadline: a search that never ends hangs the test today and still would, and choosing a limit that holds on a slow machine is a separate decision.

@@ -9,8 +9,11 @@
  */
 #include "find/find_viewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +90,53 @@
         window_.entries.cbDirectory = system_.folder.Path("tree");
         viewer_->UpdateEngineFromGUI();
     }
-    // Blocks until Poll returns true, which the tests treat as the end of a search; yielding keeps
-    // the loop from starving the search thread.
+    // Asks done until it answers true. After each of the first kQuickLooks refusals the thread only
+    // yields, so a search that ends at once costs no sleep. After that it sleeps, each time twice
+    // as long up to kLongestPause, and leaves its processor to the threads of the search.
+    template <class Done>
+    static void WaitUntil(const Done& done) {
+        std::chrono::microseconds pause = kShortestPause;
+        for (int looks = 1; !done(); ++looks) {
+            if (looks <= kQuickLooks) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
+    }
+    // Blocks until Poll returns true, which the tests treat as the end of a search.
+    void PollToTheEnd() {
+        WaitUntil([this] { return viewer_->Poll(); });
+    }
+    // Blocks until the engine's threads are done, without a Poll.
+    void WaitWhileBusy() {
+        WaitUntil([this] { return !viewer_->Busy(); });
+    }
     void Find(const std::string& text) {
         Begin(text);
-        while (!viewer_->Poll())
-            std::this_thread::yield();
-    }
+        PollToTheEnd();
+    }
+    // Like Find, and checks behind each Poll that does not end the search that the grid grew by no
+    // more than kHitsATick rows.
+    void FindInSteps(const std::string& text) {
+        Begin(text);
+        std::int32_t before = 0;
+        WaitUntil([&] {
+            if (viewer_->Poll())
+                return true;
+            const std::int32_t count = viewer_->fgFiles().Count();
+            EXPECT_LE(count - before, kHitsATick);
+            before = count;
+            return false;
+        });
+    }
+
+    static constexpr std::int32_t kHitsATick = 100;
+    static constexpr int kQuickLooks = 20;
+    static constexpr std::chrono::microseconds kShortestPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
     std::string Write(const std::string& name, const std::string& bytes) const {
         return system_.folder.Write("tree/" + name, bytes);
     }
@@ -154,20 +197,47 @@
     EXPECT_EQ(Main(), "Scan Completed");
 }
 
-// With 500 hits waiting, each Poll may copy at most 100 of them into the grid, so at least five
-// polls are needed.
+// However many hits wait, a Poll that does not end the search copies at most kHitsATick of them
+// into the grid, and at the end none is missing. The totals lie below, at, just above and far
+// above one full tick.
 TEST_F(FindViewerTest, StreamsAHundredHitsATick) {
+    for (const std::int32_t total : {1, 100, 101, 500}) {
+        SCOPED_TRACE(total);
+        std::string text;
+        for (std::int32_t line = 0; line < total; ++line)
+            text += "needle\n";
+        Write("a.txt", text);
+        FindInSteps("needle");
+        const HitRows& rows = viewer_->fgFiles();
+        ASSERT_EQ(rows.Count(), total);
+        EXPECT_EQ(rows.Cell(total - 1, HitRows::Number), std::to_string(total));
+        EXPECT_EQ(rows.Cell(total - 1, HitRows::Line), std::to_string(total));
+        EXPECT_EQ(rows.Cell(total, HitRows::Item), "");
+    }
+}
+
+// Three hundred hits from sixty files in three folders come in the same steps, and their rows keep
+// the order of the tree: the files of a folder by name, then its subfolders.
+TEST_F(FindViewerTest, StreamsTheHitsOfManyFilesInTreeOrder) {
+    constexpr std::int32_t kHitsAFile = 5;
     std::string text;
-    for (int line = 0; line < 500; ++line)
+    for (std::int32_t line = 0; line < kHitsAFile; ++line)
         text += "needle\n";
-    Write("a.txt", text);
-    Begin("needle");
-    std::int32_t before = 0;
-    while (!viewer_->Poll()) {
-        EXPECT_LE(viewer_->fgFiles().Count() - before, 100);
-        before = viewer_->fgFiles().Count();
-    }
-    EXPECT_EQ(viewer_->fgFiles().Count(), 500);
+    std::vector<std::string> files;
+    for (const char* folder : {"", "m/", "z/"}) {
+        // Two digits each, so that the order of the numbers is that of the names.
+        for (int number = 10; number < 30; ++number)
+            files.push_back(Write(folder + std::to_string(number) + ".txt", text));
+    }
+    FindInSteps("needle");
+    const HitRows& rows = viewer_->fgFiles();
+    ASSERT_EQ(rows.Count(), static_cast<std::int32_t>(files.size()) * kHitsAFile);
+    for (std::int32_t row = 0; row < rows.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const auto file = static_cast<std::size_t>(row / kHitsAFile);
+        EXPECT_EQ(rows.Cell(row, HitRows::File), files[file]);
+        EXPECT_EQ(rows.Cell(row, HitRows::Line), std::to_string(row % kHitsAFile + 1));
+    }
 }
 
 // Each row makes UpdateEngineFromGUI fail before any search starts, with exactly one error message
@@ -268,8 +338,7 @@
     EXPECT_FALSE(viewer_->GavePassword());
     const auto give = [&](const char* password) {
         viewer_->UsePassword(password);
-        while (!viewer_->Poll())
-            std::this_thread::yield();
+        PollToTheEnd();
     };
     give("b.doc");
     EXPECT_EQ(viewer_->ProtectedDocuments(), 1);
@@ -325,8 +394,7 @@
     viewer_->Abort();
     EXPECT_FALSE(window_.abort || window_.hourglass);
     EXPECT_EQ(Main(), "Scan Aborted");
-    while (viewer_->Busy())
-        std::this_thread::yield();
+    WaitWhileBusy();
     EXPECT_FALSE(viewer_->Poll());
     EXPECT_EQ(Main(), "Scan Aborted");
 }
@@ -341,11 +409,9 @@
     Write("a.txt", "needle\nneedle\n");
     Write("sub/b.doc", "read until somebody stops");
     Begin("needle");
-    while (viewer_->Engine().HitCount() == 0)
-        std::this_thread::yield();
+    WaitUntil([this] { return viewer_->Engine().HitCount() != 0; });
     viewer_->Abort();
-    while (viewer_->Busy())
-        std::this_thread::yield();
+    WaitWhileBusy();
     viewer_->Poll();
     EXPECT_EQ(viewer_->fgFiles().Count(), viewer_->Engine().HitCount());
     EXPECT_EQ(viewer_->fgFiles().Count(), 2);
@@ -384,7 +450,6 @@
 TEST_F(FindViewerTest, ComparesTwoFilesAndNeverOneWithItself) {
     const std::string first = Write("a.txt", "needle\nneedle\n");
     const std::string second = Write("b.txt", "needle\n");
-    Find("needle");
     struct ChoiceRow {
         std::vector<std::int32_t> marked;
         std::vector<std::int32_t> chosen;
